The integration tests leave gaps around the settings list and its reset. No case changes the panel's name or leaves only the start of the working time unset, and the values are checked only on a list opened before the change. A declined reset is tried once, through the cancel button, and nothing checks that the row still works afterwards. Please cover a list opened after the change, a reset row following the pairing on an open list, both ways of declining, and a reset confirmed after a declined one. Also check that each settings page opens over the same list and returns to it. Existing checks must stay.

The settings list is the way staff reach the display reset, and the reset forgets the pairing of the terminal. The present tests check the main path of that reset, but they leave out situations that follow from ordinary use: a question that is declined and then asked again, a pairing that ends while the list is open, and a list that is opened after the panel has changed. I want the tests to cover those without weakening what they already check.

The first weakness is in theRowsShowThePanel. It compares the display name row with panel.name, but none of its data rows changes panel.name. The row already shows the registered name when the page is pushed, so that comparison would pass even if the row never followed the session. A data row that sets the name to "Lobby" fixes this. Under the present lines the expected name always equals the registered one. With the new row the comparison succeeds only after the open page has taken over "Lobby".

The working time has a similar gap. The data contain a case where activeTo is unset and the expected text is empty, but none where only activeFrom is unset. The declaration of workTimeText says the text is empty while either end is unset, so a panel with an end of 18:00 and no start must also give an empty text. An implementation that looked only at activeTo would pass the present rows and fail the new one.

The same test pushes the page before it changes the panel, and its comment gives the reason: this covers a page that follows the session while open. The opposite order is not covered, although staff normally open the list after the panel has settled. A list could follow later changes correctly and still be built wrongly from the current state. I therefore run the same checks twice, once on the open list and once on a list that is pushed after the first one is popped.

I considered a data column for the order instead of a loop. It would double the number of data rows and repeat every expected text, while the loop applies both orders to every row, including rows someone adds later. The cost is that a failure does not say by itself which round it came from. I accept that, because the loop is short and the failing comparison is easy to rerun.

The check on the reset row also needs a firmer footing. When the organization is removed, the test expects resetRow()->isVisible() to be false, but isVisible() is also false for any widget whose page is not shown. So I first wait until the reset row is visible on the registered panel, and in each round I wait until the display name row is visible. After that, a hidden reset row really means that the list has hidden it.

Hiding the row once is only half of its behaviour. A terminal can be paired again while the list stays open, and no present case puts the organization back. The new test publishes the panel without its organization, waits for the row to disappear while the name row stays visible, publishes the paired panel again and waits for the row to return. It then clicks the row, because a row that reappears without its action would be useless. The question is cancelled so that the test does not end with an open dialog.

The test of the declined reset clicks the row, cancels once and checks that the count of registrations is still 1. It stops there. SettingsPage holds a resetting_ flag, which probably keeps a second click from asking again while a question or a reset is under way. If that flag stayed set after a cancel, the row would be dead until the list was opened again, and the present test would still pass. Declining twice in a row exposes this: on the second round a dead row gives a null dialog and QVERIFY(dialog) fails.

The cancel button is also not the only way out of the question. ConfirmationDialog promises true only for the confirm action, and Navigator::pushForResult gives no result for a route that leaves the stack without one. So a dialog popped from the stack must leave the pairing alone just as the cancel button does. I turn the test into a data-driven one with a case for each way out. I use navigator().pop() rather than a click beside the dialog, because a click would make the test depend on where the dialog draws its card.

Both declined rounds keep the 100 ms wait, and it now serves two purposes. It gives an unwanted registration time to arrive, and it lets the coroutine that waits for the answer finish before the row is clicked again. I keep the comparison of the top route's name and add that the top widget is the very page from before. After either way out the registrations must be 1 and the panel's id must be "panel-1", in the first round as in the second.

Declining must not spoil a later confirmation either, and that needs the whole shell, because only there does a reset end on the pairing page. With before as the count after the start, the new test cancels one question, checks that the count is still before, then asks again and confirms. The expected result is the pairing page and before + 1 registrations. I set registersWithOrganization to false only after the cancelled question, so that the first half runs on the ordinary paired platform.

Two tests now need the started shell, so its setup and the waits for a settled stack move into a helper. The QTRY macros return from the function they stand in, which has two consequences. The helper has to return void, and a failed wait inside it no longer ends the test on its own. Each caller therefore asks QTest::currentTestFailed() and returns, so that a shell that did not settle still stops the test before anything is pushed. Clicking the row and reading the dialog from the top of the stack becomes a small helper too.

In the loop of theRowsLeadToTheirPages the present lines compare only route names. A row that opened its page twice, or a back button that put a fresh list in place of the old one, could go unnoticed at that point, although the loop reuses the row pointers and its comment relies on the list staying on the stack. The start page, the list and the opened page make a depth of 3, and after the back button the top must be the same page object. Both checks state what the loop already assumes.

I leave out a reset on a platform that pairs the new panel at once. Which page the shell shows afterwards depends on navigation that still has to be checked, and a guessed expectation would be worse than none. Everything added here rests on documented behaviour or on what the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the settings list, its reset dialog and the printers page and checks where each
  * click leads. Most tests call open(), which registers a panel and lays a plain page at the bottom
- * of the navigator, and then push the page under test; the reset that ends in pairing starts the
+ * of the navigator, and then push the page under test; the resets that end in pairing start the
  * whole shell instead. Results are read from the navigator's stack, the rows, the holders' state
  * and the platform's count of registrations. One bed serves all the tests, so it is reset before
  * each of them.
@@ -76,6 +76,30 @@
     return qobject_cast<SettingsPage*>(navigator().push(SettingsPage::route(app_->context())));
   }
 
+  // Starts the whole shell on a paired panel and waits until its stack has settled. A failed check
+  // ends only this function, so a caller asks QTest::currentTestFailed() before it goes on.
+  void openShell() {
+    shell_ =
+        std::make_unique<TestShell>(bed_.liveEnvironment(), nullptr, TimerDurations{}, quickRetrySettings());
+    shell_->shell().start();
+    // Settled means: splash gone, resources loaded and a start page other than the pairing page on
+    // top.
+    QTRY_VERIFY(!shell_->shell().isSplashShown());
+    QTRY_VERIFY(shell_->context().resourceDetails()->state().resources.has_value());
+    QTRY_VERIFY(shell_->shell().navigator().topName() != PairingPage::routeName());
+  }
+
+  SettingsPage* pushListInShell() {
+    Navigator& stack = shell_->shell().navigator();
+    return qobject_cast<SettingsPage*>(stack.push(SettingsPage::route(shell_->context())));
+  }
+
+  // Clicks the reset row and gives the question on top of the stack; null when there is none.
+  static ConfirmationDialog* askToReset(const Navigator& stack, const SettingsPage* page) {
+    QTest::mouseClick(page->resetRow(), Qt::LeftButton);
+    return qobject_cast<ConfirmationDialog*>(stack.top());
+  }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY(bed_.start()); }
   void init() { QVERIFY(bed_.reset()); }
@@ -95,10 +119,14 @@
     QTest::addColumn<QString>("camera");
     QTest::newRow("as registered") << PanelChange([](DisplayPanel&) {}) << true << u"08:30 - 18:00"_s
                                    << u"Bottom center"_s;
+    QTest::newRow("another name") << PanelChange([](DisplayPanel& panel) { panel.name = u"Lobby"_s; }) << true
+                                  << u"08:30 - 18:00"_s << u"Bottom center"_s;
     QTest::newRow("no organization") << PanelChange([](DisplayPanel& panel) { panel.organization.reset(); })
                                      << false << u"08:30 - 18:00"_s << u"Bottom center"_s;
     QTest::newRow("an end unset") << PanelChange([](DisplayPanel& panel) { panel.activeTo.reset(); }) << true
                                   << QString() << u"Bottom center"_s;
+    QTest::newRow("a start unset") << PanelChange([](DisplayPanel& panel) { panel.activeFrom.reset(); })
+                                   << true << QString() << u"Bottom center"_s;
     // The times are shown as start and end even when the end is the earlier hour: 22:00 and 6:00
     // give "22:00 - 06:00", not swapped.
     QTest::newRow("over midnight, no scanner") << PanelChange([](DisplayPanel& panel) {
@@ -120,17 +148,46 @@
     QFETCH(QString, workTime);
     QFETCH(QString, camera);
     open();
-    // The page is pushed before the panel changes, so the test also covers a page that is already
-    // open following the session.
+    // The page is pushed before the panel changes, so the first round covers a page that is already
+    // open following the session. The second round covers a list opened after the change.
     SettingsPage* page = pushList();
+    QTRY_VERIFY(page->resetRow()->isVisible());
     DisplayPanel panel = *session()->state().displayPanel;
     change(panel);
     session()->updateDisplay(panel);
-    QTRY_COMPARE(page->workTimeRow()->value().value_or(u"<none>"_s), workTime);
-    QTRY_COMPARE(page->displayNameRow()->value().value_or(u"<none>"_s), panel.name);
-    QTRY_COMPARE(page->cameraRow()->value().value_or(u"<none>"_s), camera);
-    QTRY_COMPARE(page->resetRow()->isVisible(), reset);
-    QCOMPARE(page->frame()->title()->text(), u"Settings"_s);
+    for (const bool reopened : {false, true}) {
+      if (reopened) {
+        navigator().pop();
+        page = pushList();
+      }
+      // A hidden reset row tells something only on a list that is shown itself.
+      QTRY_VERIFY(page->displayNameRow()->isVisible());
+      QTRY_COMPARE(page->workTimeRow()->value().value_or(u"<none>"_s), workTime);
+      QTRY_COMPARE(page->displayNameRow()->value().value_or(u"<none>"_s), panel.name);
+      QTRY_COMPARE(page->cameraRow()->value().value_or(u"<none>"_s), camera);
+      QTRY_COMPARE(page->resetRow()->isVisible(), reset);
+      QCOMPARE(page->frame()->title()->text(), u"Settings"_s);
+    }
+  }
+
+  // The list stays open while the pairing ends and comes back.
+  void theResetRowGoesAndReturnsWithThePairing() {
+    open();
+    SettingsPage* page = pushList();
+    QTRY_VERIFY(page->resetRow()->isVisible());
+    const DisplayPanel paired = *session()->state().displayPanel;
+    DisplayPanel unpaired = paired;
+    unpaired.organization.reset();
+    session()->updateDisplay(unpaired);
+    QTRY_VERIFY(!page->resetRow()->isVisible());
+    QVERIFY(page->displayNameRow()->isVisible());
+    session()->updateDisplay(paired);
+    QTRY_VERIFY(page->resetRow()->isVisible());
+    // The row that returned still asks its question.
+    ConfirmationDialog* dialog = askToReset(navigator(), page);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(navigator().top(), static_cast<QWidget*>(page));
   }
 
   void theRowsLeadToTheirPages() {
@@ -146,8 +203,11 @@
       QTRY_VERIFY(row->isVisible());
       QTest::mouseClick(row, Qt::LeftButton);
       QCOMPARE(navigator().topName(), target);
+      // The start page, the settings list and the one opened page.
+      QCOMPARE(navigator().depth(), 3);
       QTest::mouseClick(navigator().top()->findChild<SettingsPageFrame*>()->backButton(), Qt::LeftButton);
       QCOMPARE(navigator().topName(), SettingsPage::routeName());
+      QCOMPARE(navigator().top(), static_cast<QWidget*>(page));
     }
     // Home leaves at once, without a question.
     QTest::mouseClick(page->frame()->homeButton(), Qt::LeftButton);
@@ -156,16 +216,12 @@
   }
 
   void aResetAsksOnceAndRegistersOnceThenShowsThePairingPage() {
-    shell_ =
-        std::make_unique<TestShell>(bed_.liveEnvironment(), nullptr, TimerDurations{}, quickRetrySettings());
-    shell_->shell().start();
+    openShell();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     Navigator& shellNavigator = shell_->shell().navigator();
-    // The push has to land on a settled stack: splash gone, resources loaded and a start page
-    // other than the pairing page on top.
-    QTRY_VERIFY(!shell_->shell().isSplashShown());
-    QTRY_VERIFY(shell_->context().resourceDetails()->state().resources.has_value());
-    QTRY_VERIFY(shellNavigator.topName() != PairingPage::routeName());
-    auto* page = qobject_cast<SettingsPage*>(shellNavigator.push(SettingsPage::route(shell_->context())));
+    SettingsPage* page = pushListInShell();
     QTRY_VERIFY(page->resetRow()->isVisible());
     // Counted after the start, so only what the reset adds is compared at the end.
     const int before = bed_.platform().registrations;
@@ -174,8 +230,7 @@
     bed_.platform().registersWithOrganization = false;
 
     QTest::mouseClick(page->resetRow(), Qt::LeftButton);
-    QTest::mouseClick(page->resetRow(), Qt::LeftButton);
-    auto* dialog = qobject_cast<ConfirmationDialog*>(shellNavigator.top());
+    ConfirmationDialog* dialog = askToReset(shellNavigator, page);
     QVERIFY(dialog);
     // The start page, the settings list and one dialog make 3. A second dialog from the second
     // click would make 4.
@@ -191,19 +246,60 @@
     QCOMPARE(bed_.platform().registrations, before + 1);
   }
 
+  void aResetConfirmedAfterACancelRegistersOnce() {
+    openShell();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    Navigator& shellNavigator = shell_->shell().navigator();
+    SettingsPage* page = pushListInShell();
+    QTRY_VERIFY(page->resetRow()->isVisible());
+    const int before = bed_.platform().registrations;
+
+    ConfirmationDialog* declined = askToReset(shellNavigator, page);
+    QVERIFY(declined);
+    QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(shellNavigator.top(), static_cast<QWidget*>(page));
+    QTest::qWait(100); // nothing is sent after a cancel
+    QCOMPARE(bed_.platform().registrations, before);
+
+    // The registration of the confirmed reset brings no organization, so the pairing page follows.
+    bed_.platform().registersWithOrganization = false;
+    ConfirmationDialog* confirmed = askToReset(shellNavigator, page);
+    QVERIFY(confirmed);
+    QTest::mouseClick(confirmed->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(shellNavigator.topName(), PairingPage::routeName());
+    QCOMPARE(bed_.platform().registrations, before + 1);
+  }
+
+  // The question ends by its cancel button or leaves the stack without an answer.
+  void aCancelledResetKeepsThePairing_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the cancel button") << true;
+    QTest::newRow("closed without an answer") << false;
+  }
+
   void aCancelledResetKeepsThePairing() {
+    QFETCH(bool, answered);
     open();
     SettingsPage* page = pushList();
     QTRY_VERIFY(page->resetRow()->isVisible());
-    QTest::mouseClick(page->resetRow(), Qt::LeftButton);
-    auto* dialog = qobject_cast<ConfirmationDialog*>(navigator().top());
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QTRY_COMPARE(navigator().topName(), SettingsPage::routeName());
-    QTest::qWait(100); // nothing is sent after a cancel
-    // The one registration is that of open(); a reset would have made it 2.
-    QCOMPARE(bed_.platform().registrations, 1);
-    QCOMPARE(session()->state().displayPanel->id, u"panel-1"_s);
+    // The second round shows that a declined question does not keep the row from asking again.
+    for (int round = 0; round < 2; ++round) {
+      ConfirmationDialog* dialog = askToReset(navigator(), page);
+      QVERIFY(dialog);
+      if (answered) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      } else {
+        navigator().pop();
+      }
+      QTRY_COMPARE(navigator().topName(), SettingsPage::routeName());
+      QCOMPARE(navigator().top(), static_cast<QWidget*>(page));
+      QTest::qWait(100); // nothing is sent after a cancel
+      // The one registration is that of open(); a reset would have made it 2.
+      QCOMPARE(bed_.platform().registrations, 1);
+      QCOMPARE(session()->state().displayPanel->id, u"panel-1"_s);
+    }
   }
 
   void aSecondOpeningOfThePrintersRestartsTheSearch() {
